`CCITTG4Parser` decodes Group 4 data from Python, but its `feedbytes` drops each line as it is completed, so a caller cannot get the decoded image rows from it. Add `iterlines(data)`, which yields a `(y, bits)` pair for each completed line, with `bits` as one byte per pixel. It must read the input only as iteration advances, so that a long input does not fill memory with lines, and the parser must stay usable between two lines. Also expose the parser's `width`, `y` and `_refline` as read-only attributes. `feedbytes` and `_curline` keep their present behaviour.

`G4_feedbytes` cuts its input into pieces, feeds each one to the core parser and calls `take_completed_lines()` after it, without using what that call returns. The comment there says it outright: completed lines are not exposed. The decoded rows therefore exist for a moment in C++ and are then destroyed. A Python caller is left with `_curline`, which shows only the line in progress, so the main product of the parser is out of reach.

The missing part is small, because the core already returns what I need: pairs of a line number and a vector of signed 8-bit pixels. Nothing in the core has to change. The work lies in how the rows reach Python without giving up the memory bound that the piecewise feeding provides.

That bound matters because Group 4 data can expand enormously. The shortest mode code is a single bit, so one input byte can complete eight lines, whatever the width. The present chunk size accounts for this by dividing `kQueueBudget` by 8 and by the cost of one line. A method that returned a full list would satisfy that limit inside the core and then collect the same rows in a Python list, which defeats the purpose.

I considered a callback argument on `feedbytes`. It would bound the memory, but the `ExclusiveUse` in that function lasts for the whole call, so a callback that looked at `_curline` of the same parser would be refused with "Already mutably borrowed". An iterator avoids this. It takes the parser only while a piece is being fed and releases it before any row is handed out, and the caller can simply leave the loop when enough rows have come.

The piece logic moves into `feed_piece`, which takes the remaining input by reference, removes the next piece from it and returns the lines that the piece completed. `G4_feedbytes` becomes a loop that ignores the result, and the iterator stores the result. The formula for `chunk` is carried over as it stands, so `feedbytes` still feeds the same pieces in the same order and still returns `None`.

The iterator is a binding type of its own, `PyG4LineIterator`, and it needs no constructor that Python can call. It owns a copy of the input, a view of the part not yet fed, the lines of the last piece and an index into them. The view points into the object's own string, which is safe only if the object never moves. `make` constructs the value in place, and the `BorrowFlag` member makes the type neither copyable nor movable.

The iterator also holds a reference to the parser object, so `CCITTG4Parser(8).iterlines(data)` works even when nobody else keeps the parser. Because that is a Python reference inside a C++ value, the type defines `traverse` and `clear`, which is the rule that the class layer sets for such types. After `clear` the reference is empty, so the step function checks for that and reports the end instead of dereferencing null.

Take a parser of width 8 and the input `b"\xff"`. Each 1 bit is the vertical mode code with offset 0, and against an all-white reference line it completes an all-white line. Today `feedbytes(b"\xff")` returns `None` and the eight completed lines are destroyed. With the new method, `list(parser.iterlines(b"\xff"))` gives eight pairs whose `bits` are each `b"\x01" * 8`. The numbers probably run from 0 to 7, since the core's line counter starts at 0.

A wider example shows the bound. With a width of 1728, and `CompletedLine` probably taking 32 bytes on a 64-bit build, `line_cost` is 1760 and `chunk` is 74 bytes. An input of 200 bytes is then fed as pieces of 74, 74 and 52 bytes. The iterator clears the old lines before it feeds the next piece, so it holds at most 592 lines at a time. An empty input yields nothing at all.

I return `bits` as a bytes object rather than a list of ints. It costs one byte per pixel, and `CCITTFaxDecoder.output_line` already accepts bytes-like input, so a row can be passed straight on. One detail follows from the signed pixel type: a negative value that a caller has written through `_curline` comes out as its unsigned byte, so -1 reads as 255. The comment on the step function says so.

The order of operations in `G4Lines_next` matters when something fails. The parser's guard is taken before the iterator changes anything, so if the parser is busy the caller gets the usual `RuntimeError` and can continue later without losing input. The iterator has a guard of its own as well, because building the Python objects can start a garbage collection, which may run finalizers that step the same iterator again. The index advances only after the pair has been built.

Laziness has consequences that a caller should know about, so they go into the method's docstring. Calling `iterlines` feeds nothing by itself, although an argument that is not bytes-like is refused at once. When a caller stops early, the parser has already read to the end of the current piece. An incomplete last line is not yielded; it stays in the parser, and later data continues it just as with `feedbytes`. The core also stops at EOFB within a single feed, while later pieces are still handed over as they are today. How it treats bytes after that marker still has to be checked, and a caller who knows the image height can stop there.

The three attributes complete the picture for someone following the decoding. `_refline` is the line that the vertical and pass steps work against, and today it cannot be read from Python. It shares the list building with `_curline` through `pixel_list`, so both give lists of ints. `width` and `y` are plain integers. None of the three has a setter, because the core offers no matching write operation.

A test should pin the eight-row example and check that splitting an input over two `iterlines` calls gives the same rows as one call. It should also feed an input longer than one piece and compare the rows with what `CCITTFaxDecoder` packs when each pair is passed to `output_line`. Beyond that, I want checks that `_curline` can be read inside the loop, that an unused iterator leaves `y` unchanged, that a `str` argument raises `TypeError` at the call, and that assigning to `width`, `y` or `_refline` fails.

@@ -1,6 +1,7 @@
 // CCITTG4Parser and CCITTFaxDecoder for Python. Both keep the GIL: their
 // steps are short, and feeding works in pieces whose completed lines are
-// packed (decoder) or let go (parser) as they come.
+// packed (decoder), let go (the parser's feedbytes) or handed to Python one
+// at a time (the parser's iterlines) as they come.
 //
 // The single-step methods of the parser are defined only where the core's
 // steps are (a position inside the current line, lines as long as the
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "binding/codec/py_codec.h"
@@ -22,6 +24,8 @@
 namespace {
 
 using Pixels = std::vector<std::int8_t>;
+// Completed lines as the core hands them over, each with its number.
+using NumberedLines = std::vector<std::pair<std::uint64_t, Pixels>>;
 
 // Unpacked pixels the parser may hold in completed lines between two
 // looks at its queue while feeding.
@@ -37,6 +41,14 @@
 }
 
 std::int64_t line_length(const Pixels& line) { return static_cast<std::int64_t>(line.size()); }
+
+// The pixels of a line as a list of ints.
+Ref pixel_list(const Pixels& line) {
+  Ref out = own(PyList_New(static_cast<Py_ssize_t>(line.size())));
+  for (std::size_t i = 0; i < line.size(); ++i)
+    PyList_SET_ITEM(out.get(), static_cast<Py_ssize_t>(i), new_int(line[i]).release());
+  return out;
+}
 
 [[noreturn]] void raise_outside_line() {
   raise(PyExc_ValueError, "the current position lies outside the current line");
@@ -50,6 +62,19 @@
     raise(PyExc_ValueError, "the current or reference line is shorter than the parser's width");
 }
 
+// Feeds the parser the next piece of `rest`, takes that piece off `rest` and
+// returns the lines it completed. Pieces are small enough that the queue
+// stays near the budget, and it is emptied after each one, so a long input
+// neither piles lines up in the core nor stops at the core's queue cap.
+NumberedLines feed_piece(codec::CCITTG4Parser& p, std::string_view& rest) {
+  const std::size_t line_cost = p.width() + sizeof(codec::CompletedLine);
+  const std::size_t chunk = std::max<std::size_t>(1, kQueueBudget / 8 / line_cost);
+  const std::string_view piece = rest.substr(0, chunk);
+  rest.remove_prefix(piece.size());
+  p.feedbytes(piece);
+  return p.take_completed_lines();
+}
+
 // ---- CCITTG4Parser ----
 
 Ref G4_new(PyTypeObject* type, Args args) {
@@ -63,18 +88,9 @@
   Bound a = args.bind("feedbytes", {"data"}, 1);
   const std::string data = bytes_from_py(a.raw(0), "CCITTG4Parser.feedbytes");
   ExclusiveUse use(self.borrow);
-  codec::CCITTG4Parser& p = self.parser;
-  // Completed lines are not exposed: fed in pieces small enough that the
-  // queue stays near the budget, and emptied after each piece, so a long
-  // input neither piles lines up nor stops at the core's queue cap.
-  const std::size_t line_cost = p.width() + sizeof(codec::CompletedLine);
-  const std::size_t chunk = std::max<std::size_t>(1, kQueueBudget / 8 / line_cost);
-  for (std::string_view rest = data; !rest.empty();) {
-    const std::string_view piece = rest.substr(0, chunk);
-    rest.remove_prefix(piece.size());
-    p.feedbytes(piece);
-    p.take_completed_lines();
-  }
+  // The completed lines are not handed out here (iterlines does that): those
+  // of each piece are dropped before the next piece is fed.
+  for (std::string_view rest = data; !rest.empty();) feed_piece(self.parser, rest);
   return none();
 }
 
@@ -123,11 +139,13 @@
 
 Ref G4_curline(PyCCITTG4Parser& self) {
   SharedUse use(self.borrow);
-  const Pixels& line = self.parser.curline();
-  Ref out = own(PyList_New(static_cast<Py_ssize_t>(line.size())));
-  for (std::size_t i = 0; i < line.size(); ++i)
-    PyList_SET_ITEM(out.get(), static_cast<Py_ssize_t>(i), new_int(line[i]).release());
-  return out;
+  return pixel_list(self.parser.curline());
+}
+
+// The line that the vertical and pass steps work against.
+Ref G4_refline(PyCCITTG4Parser& self) {
+  SharedUse use(self.borrow);
+  return pixel_list(self.parser.refline());
 }
 
 void G4_set_curline(PyCCITTG4Parser& self, PyObject* value) {
@@ -150,12 +168,81 @@
   self.parser.set_curpos(pos);
 }
 
+Ref G4_width(PyCCITTG4Parser& self) { return new_uint(self.parser.width()); }
+
+// The parser's line number; after iterlines has fed a piece it may be ahead
+// of the line last handed out.
+Ref G4_y(PyCCITTG4Parser& self) { return new_uint(self.parser.y()); }
+
 Ref G4_color(PyCCITTG4Parser& self) { return new_int(self.parser.color()); }
 
 void G4_set_color(PyCCITTG4Parser& self, PyObject* value) {
   const auto color = From<std::int8_t>::convert(value);
   ExclusiveUse use(self.borrow);
   self.parser.set_color(color);
+}
+
+// ---- CCITTG4Parser.iterlines ----
+
+// The iterator that iterlines returns. It feeds the parser one piece at a
+// time, and only once the lines of the piece before are all handed out, so
+// it holds the lines of one piece at most, however long the input is. The
+// parser is in use only while a piece is fed: between two lines it is free,
+// and has read up to the end of the current piece.
+struct PyG4LineIterator {
+  Ref owner;  // the Python CCITTG4Parser
+  const std::string data;
+  std::string_view rest;  // the part of `data` not fed yet
+  NumberedLines lines;    // completed by the piece fed last
+  std::size_t next = 0;   // the first of `lines` not handed out yet
+  BorrowFlag borrow;      // also keeps the object in place, as `rest` needs
+
+  PyG4LineIterator(Ref parser, std::string bytes)
+      : owner(std::move(parser)), data(std::move(bytes)), rest(data) {}
+  int traverse(visitproc visit_fn, void* arg) const { return visit(owner, visit_fn, arg); }
+  void clear() { owner.reset(); }
+  static ClassSpec class_spec();
+};
+
+Ref G4_iterlines(PyObject* self, Args args) {
+  Bound a = args.bind("iterlines", {"data"}, 1);
+  std::string data = bytes_from_py(a.raw(0), "CCITTG4Parser.iterlines");
+  return make<PyG4LineIterator>(Ref::borrow(self), std::move(data));
+}
+
+Ref G4Lines_iter(PyObject* self) { return Ref::borrow(self); }
+
+// The next completed line as (y, bits), or the end of the iteration. `bits`
+// has one byte per pixel, as CCITTFaxDecoder.output_line takes it; a negative
+// pixel, which only a line set from Python can hold, reads as its unsigned
+// byte.
+Ref G4Lines_next(PyG4LineIterator& self) {
+  // Making the objects below may run a garbage collection, and so Python
+  // code that steps this iterator again.
+  ExclusiveUse use(self.borrow);
+  while (self.next == self.lines.size()) {
+    if (self.rest.empty() || !self.owner) return Ref{};
+    auto& source = native<PyCCITTG4Parser>(self.owner.get());
+    ExclusiveUse feeding(source.borrow);  // before any change here: a refusal loses no input
+    self.lines.clear();
+    self.next = 0;
+    self.lines = feed_piece(source.parser, self.rest);
+  }
+  const auto& [y, bits] = self.lines[self.next];
+  Ref number = new_uint(y);
+  Ref pixels = new_bytes(std::string_view(reinterpret_cast<const char*>(bits.data()), bits.size()));
+  Ref out = own(PyTuple_Pack(2, number.get(), pixels.get()));
+  ++self.next;
+  return out;
+}
+
+ClassSpec PyG4LineIterator::class_spec() {
+  static PyType_Slot slots[] = {{Py_tp_iter, unary_slot<G4Lines_iter>()},
+                                {Py_tp_iternext, unary_slot<G4Lines_next>()},
+                                {0, nullptr}};
+  return {.name = "_vantrel.CCITTG4LineIterator",
+          .doc = "The completed lines of CCITTG4Parser.iterlines, as (y, bits) pairs.",
+          .slots = slots};
 }
 
 // ---- CCITTFaxDecoder ----
@@ -215,6 +302,13 @@
 ClassSpec PyCCITTG4Parser::class_spec() {
   static PyMethodDef methods[] = {
       method<G4_feedbytes>("feedbytes", "feedbytes($self, data)\n--\n\n"),
+      method<G4_iterlines>("iterlines",
+                           "iterlines($self, data)\n--\n\n"
+                           "Yields (y, bits) for each line that data completes, bits with one byte\n"
+                           "per pixel. The data is fed in pieces as the iteration advances: nothing\n"
+                           "is read before the first step, and after an early stop the parser has\n"
+                           "read to the end of the current piece. A line left incomplete stays in\n"
+                           "the parser, and later data goes on with it."),
       method<G4_reset_line>("_reset_line", "_reset_line($self)\n--\n\n"),
       method<G4_do_vertical>("_do_vertical", "_do_vertical($self, dx)\n--\n\n"),
       method<G4_do_pass>("_do_pass", "_do_pass($self)\n--\n\n"),
@@ -224,6 +318,9 @@
   static PyGetSetDef getset[] = {property<G4_curline, G4_set_curline>("_curline"),
                                  property<G4_curpos, G4_set_curpos>("_curpos"),
                                  property<G4_color, G4_set_color>("_color"),
+                                 property<G4_refline>("_refline"),
+                                 property<G4_width>("width"),
+                                 property<G4_y>("y"),
                                  {}};
   return {.name = "_vantrel.CCITTG4Parser",
           .doc = "CCITTG4Parser(width, bytealign=False)\n--\n\n",
